In the shape checker, the question of whether a value is of the right type for its shape is mixed into the code that walks through lists, maps, objects and alternatives. The same fall-back to the "expected …, got …" message is written out again for every kind that tests the value. That makes it hard to see which values a kind accepts, and easy to get one branch wrong when a kind is added or adjusted. Please separate the two concerns and produce that message in one place. Accepted values, message texts, paths and the order in which problems are found must stay exactly as they are.

check does two jobs in one switch. First it decides whether the value itself is of the type that the node asks for, such as a string for Text or an array for List. Then, for the kinds that contain other shapes, it descends. The first job is spread over nine kinds, and each of them ends by calling the expected lambda. Together with the last line of the function, expected() is returned from ten places.

The repetition also comes in three different styles. Text, Number, Integer, Boolean, Literal and Object use a ternary, Enum uses an if with the success case first, and List and Map use a negated guard in front of their loops. All three say the same thing: if the value is not of this kind, report it. A reader who wants to know what a kind accepts has to pick the condition out of control flow that differs from case to case.

I want a predicate, admits, that takes the node and the value and answers only this first question. check then asks it once at the top and returns the mismatch message if the answer is no. After that, the switch in check deals only with what lies inside the value. The predicate fits next to expectedOf, because the two belong together: one says which values a kind takes, and the other puts that into words.

Json, Nullable, Optional and AnyOf need care, because they never use the expected message for themselves. Json accepts everything, Nullable and Optional hand the value to their inner shape, and AnyOf writes its own text about fitting none of its forms. admits must return true for these four so that check goes on to their own handling. If it tried to judge Nullable, for instance, a wrong value would be described in terms of the wrapper instead of the inner shape, and the text would change.

A smaller alternative is to keep the lambda and only bring the branches into one style. That would read more evenly, but the accept conditions would still be interleaved with the descent and the fall-back would still be repeated. A table of predicates indexed by Kind is another option, but Literal and Enum need the node's literal and values, and a table would depend on the order of the enum. A plain switch avoids both problems and matches how the rest of the checker is written.

An Integer shape shows that the behaviour is kept. For the value 2, is_number_integer() is true, so the present code returns nullopt. In the new code admits returns true, check reaches the group of kinds with nothing inside them, breaks out and returns nullopt. For 2.0, which is stored as a float, the present ternary calls expected(). In the new code admits returns false and check builds the same string from expectedOf and kindOf with the same path. The comment about how numbers are stored moves along with the condition it explains.

A Map shape that is given a JSON array at the root is the container example. Today the guard in the Map case fails before the loop starts, and the problem is "expected an object, got " followed by what kindOf says, with an empty path that at reports as "answer". In the new code the same text comes from the check at the top, again before any item is visited. Inside a list or map, the recursive call goes through the same check, so the first faulty item is still the one reported, in the same order.

Two properties of the present code have to survive. The message is built only on failure, which the lambda provides today; an early return inside an if gives the same effect, so the lambda and its comment can go. Enum must also test is_string() before it calls get<std::string>(), because reading a number as a string would throw. The && in admits keeps that order, just as the Literal condition keeps is_boolean() in front of get<bool>().

The closing line of check also serves a kind outside the enum and reports it as a mismatch. I keep that by letting admits return false after its switch, so check still refuses such a node with the same message. Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both places when somebody adds a Kind, which matters more now that there are two places to extend. The scalar kinds and Json are therefore listed by name in check, although a default would be shorter.

mismatch keeps its signature and its results, so the router, which passes every answer through it, needs no change. Tests should pin down one accepted and one refused value for each kind that admits judges, with the full message text compared. I would add null and a wrong value against a Nullable shape, and an AnyOf where no form fits, because those are the cases where a wrong answer from admits would replace the message with a different one.

@@ -165,6 +165,32 @@
   }
 }
 
+// Whether the value itself is what the node asks for. What lies inside a list, map or object is
+// left to check.
+bool admits(const Node& node, const json& value) {
+  switch (node.kind) {
+    case Kind::Text: return value.is_string();
+    case Kind::Number: return value.is_number();
+    // Goes by how the number is stored: 2 passes, but 2.0 is held as a float and is refused.
+    case Kind::Integer: return value.is_number_integer();
+    case Kind::Boolean: return value.is_boolean();
+    case Kind::Literal: return value.is_boolean() && value.get<bool>() == node.literal;
+    case Kind::Enum:
+      return value.is_string() &&
+             std::find(node.values.begin(), node.values.end(), value.get<std::string>()) != node.values.end();
+    case Kind::List: return value.is_array();
+    case Kind::Map:
+    case Kind::Object: return value.is_object();
+    // Json takes everything, and the other three leave the verdict to their inner shapes.
+    case Kind::Json:
+    case Kind::Nullable:
+    case Kind::Optional:
+    case Kind::AnyOf: return true;
+  }
+  // Each Kind returns inside the switch; this line refuses a value outside the enum.
+  return false;
+}
+
 std::string keyPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
 std::optional<std::string> at(const std::string& path, const std::string& problem) {
@@ -197,21 +223,9 @@
 
 std::optional<std::string> check(const Shape& shape, const json& value, const std::string& path) {
   const Node& node = shape.node();
-  // A lambda, so the message is put together only when a check fails.
-  const auto expected = [&] { return at(path, "expected " + expectedOf(node) + ", got " + kindOf(value)); };
+  if (!admits(node, value)) return at(path, "expected " + expectedOf(node) + ", got " + kindOf(value));
+  // The value itself is right; what remains is to look inside it.
   switch (node.kind) {
-    case Kind::Text: return value.is_string() ? std::nullopt : expected();
-    case Kind::Number: return value.is_number() ? std::nullopt : expected();
-    // Goes by how the number is stored: 2 passes, but 2.0 is held as a float and is refused.
-    case Kind::Integer: return value.is_number_integer() ? std::nullopt : expected();
-    case Kind::Boolean: return value.is_boolean() ? std::nullopt : expected();
-    case Kind::Literal: return value.is_boolean() && value.get<bool>() == node.literal ? std::nullopt : expected();
-    case Kind::Enum:
-      if (value.is_string() &&
-          std::find(node.values.begin(), node.values.end(), value.get<std::string>()) != node.values.end())
-        return std::nullopt;
-      return expected();
-    case Kind::Json: return std::nullopt;
     // A wrong value that is not null gets the inner shape's message, which does not mention that
     // null was allowed too.
     case Kind::Nullable: return value.is_null() ? std::nullopt : check(node.inner[0], value, path);
@@ -219,18 +233,16 @@
     // the root. Absent keys are dealt with in checkObject.
     case Kind::Optional: return check(node.inner[0], value, path);
     case Kind::List:
-      if (!value.is_array()) return expected();
       // The index joins the path without a dot, as in "rows[1]", and a key below it then gives
       // "rows[1].due".
       for (std::size_t i = 0; i < value.size(); ++i)
         if (auto problem = check(node.inner[0], value[i], path + "[" + std::to_string(i) + "]")) return problem;
       return std::nullopt;
     case Kind::Map:
-      if (!value.is_object()) return expected();
       for (const auto& [key, item] : value.items())
         if (auto problem = check(node.inner[0], item, keyPath(path, key))) return problem;
       return std::nullopt;
-    case Kind::Object: return value.is_object() ? checkObject(node, value, path) : expected();
+    case Kind::Object: return checkObject(node, value, path);
     case Kind::AnyOf: {
       std::string problems;
       // The forms are tried in order and the first that fits ends the search. The problems
@@ -242,9 +254,17 @@
       }
       return at(path, "fits none of its forms (" + problems + ")");
     }
-  }
-  // Each Kind returns inside the switch; this line serves a value outside the enum.
-  return expected();
+    // Nothing inside these is checked. They are listed by name, without a default, so that the
+    // compiler can point here when a Kind is added.
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Literal:
+    case Kind::Enum:
+    case Kind::Json: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
